A message from another program reaches the database's message handler with its data as one text, `lpdata`. When a sender puts several values on separate lines, every handler script has to cut that text apart itself. The handler should also get `lpdata_count`, the number of lines, and `lpdata1` to `lpdata9`, the first nine lines, empty where the data has fewer. The existing four variables stay as they are.

`ipcRunHandler` fills a fresh `VarFrame` with `wparam`, `lparam`, `dwdata` and `lpdata`, and then runs the action line stored under `ipcmsg_script`. Only `lpdata` can carry free text, so a sender with more than one value has to pack them all into it. The script receives that text whole. With the data "open", CR LF, "1205", CR LF, the handler sees one variable holding both values and both line endings, and it has to find the breaks itself.

I split the data in this service because it is where a message turns into variables, and the structure it receives already holds the complete text. Splitting by line is the least surprising convention, since it asks nothing of the sender beyond ordinary line ends. Reading the lines as name and value pairs would let the sender choose variable names, which is a much larger decision than this need calls for. One variable per line without a limit is also unattractive, because a long text would fill the frame with entries. Nine numbered lines cover a short command with its arguments, `lpdata_count` still gives the full number of lines, and `lpdata` remains available for anything longer.

For the example above, the script has only the one combined text today. With the change it also reads `lpdata_count` as "2", `lpdata1` as "open", `lpdata2` as "1205", and `lpdata3` to `lpdata9` as empty. The final line ending does not start a third line. For "a", LF, LF, "b" the count is "3" and `lpdata2` is empty, because a blank line in the middle has a position that the sender may rely on. A CR is dropped only when it stands directly before the LF, so a stray CR elsewhere stays in the text. A message without data gives the count "0" and nine empty lines. I set all nine every time because `bbGetVar` logs an error for an unknown name, and a script should be able to test for a missing argument without causing that.

The new names could already be declared in a database's global or static list. An ordinary `bbSetVar` would then overwrite the stored value on each message, and for a static variable it would also save it and send it to other instances. I therefore pass the direct flag, which puts the values into the local frame. A database that declares such a name keeps its own value and also reads that value, since global and static variables are looked up before the frame. The four existing calls keep their present form and order, and the new variables follow them.

A test should send data with CR LF and with plain LF, with and without a final line ending, and with a blank line in the middle. It should also cover empty data and ten lines, where the count is "10" and `lpdata9` holds the ninth line. One more case should declare `lpdata1` as a global variable and check that a message leaves its value alone.

@@ -28,6 +28,32 @@
 
 ActionHost* mainHost() { return actionHooks().mainHost(); }
 
+// How many lines of a message's data become variables of their own.
+constexpr int32_t kIpcDataLines = 9;
+
+// Sets "lpdata_count" to the number of lines in a message's data and
+// "lpdata1" to "lpdata9" to its first lines ("" where it has fewer). A line
+// ends at LF or CR LF; the ending of the last line starts no further one.
+// The variables go into the frame itself: a global or static variable of
+// the same name keeps its value.
+void setDataLineVars(VarFrame& frame, const std::string& data) {
+    std::string lines[kIpcDataLines];
+    int32_t count = 0;
+    size_t start = 0;
+    while (start < data.size()) {
+        size_t end = data.find('\n', start);
+        if (end == std::string::npos) end = data.size();
+        size_t length = end - start;
+        if (end < data.size() && length > 0 && data[end - 1] == '\r') --length;
+        if (count < kIpcDataLines) lines[count] = data.substr(start, length);
+        ++count;
+        start = end + 1;
+    }
+    bbSetVar(frame, "lpdata_count", std::to_string(count), true);
+    for (int32_t i = 0; i < kIpcDataLines; ++i)
+        bbSetVar(frame, "lpdata" + std::to_string(i + 1), lines[i], true);
+}
+
 // Runs the database's message handler for a message of another program.
 class ActionsIpcService final : public IpcService {
 public:
@@ -37,6 +63,7 @@
         bbSetVar(frame, "lparam", vars.lparam);
         bbSetVar(frame, "dwdata", vars.dwdata);
         bbSetVar(frame, "lpdata", vars.lpdata);
+        setDataLineVars(frame, vars.lpdata);
         RecordRec record = recordNow();
         bbRunActionLineWithVars(ParGet(Head.props, "ipcmsg_script"), record, mainHost(), frame, 0, 0);
     }
